When a user connects under a name that has no registered setting, userConnectedWithInfo registers a new setting that has no rate, even if the installed permission settings already hold a rate for that name. Anything that then looks the user up by name finds no rate, although an administrator has set one. A newly registered setting should start with the rate the permission settings hold for exactly that name, and stay without one if there is no usable rate there. Settings that are already registered must stay as they are, and connecting must still cause no alert, announcement or write of the permissions.

userConnectedWithInfo reads "clientName" from the info map and returns early if the name is empty or userSettingForId already finds a setting. Otherwise it makes a TVRUserSetting, writes _name directly and registers it. It never touches _rate, so the new setting always starts without one. Nothing in the function asks the installed UserSettingPermissions, although that interface offers permissionUserSettings(), the users the server knows in the administrator's order, each as a TVRUserSettingPtr with its own rate().

This matters because the registry is keyed by name. Once the setting without a rate is registered, userSettingForId returns it for that name, and a caller cannot tell "the administrator set no rate" from "nobody looked". The case can arise because a decoded setting is not registered by decoding, so a user can be in the permission settings and still be missing from the registry. Whether the permissions manager registers its settings itself after loading them still has to be checked. If it does, the gap is narrower, but the lookup does no harm.

I want a small lookup next to installedPermissions() that answers the rate for a name, and a single assignment in userConnectedWithInfo. The lookup compares names exactly, because canUseName also works on exactly the same name, and a looser match could give one user another user's rate. The first setting with the name decides. Names in that list are probably unique, so this only fixes the outcome if they are not.

The obvious alternative is to register the permission setting itself instead of a new object. I decide against it. The class promises that a connected user without a registered setting gets a new one, and TVRUserSetting is also the base of a user's permission setting. Sharing the object would mean that a later change to the registered setting changes the permission setting too. Copying only the rate keeps the two objects separate, and the new setting keeps its own identifier.

The rate has to go in the same way as the name, by writing the field. setRate announces the change under "rate", and the existing comment explains that this path is deliberately silent. So I assign _rate directly before addUserSetting, which means the setting is complete by the time anyone can find it. The comment there speaks only of setName and one field, so it has to cover setRate and both fields. The comment above the early return says "not yet known", which becomes ambiguous once known users are consulted, so it should say "not yet registered".

A few cases need care. Without an installed implementation the lookup answers no rate, which is what happens today. A null entry in the list is skipped. A matching setting without a rate gives none. A NaN rate also counts as none, because initWithCoder refuses a NaN rate and a copy of it would give the new setting an archive that cannot be read back. I also hold a copy of the shared pointer during the lookup, so replacing the implementation through setPermissions in the meantime cannot destroy the object being asked.

Take a permission list that holds "Dee" with a rate of 55, and an empty registry. When an info map with the clientName "Dee" arrives, the present lines register a setting named "Dee" whose rate() is empty. With the new lines the registered setting has the same name and a rate() of 55. If "Eve" connects and is not in that list, both versions register a setting without a rate. If "Dee" is already registered with no rate, the early return still leaves it alone, since the missing rate may be intended.

A test should install a permissions implementation that lists "Dee" at 55, connect her and expect 55 from userSettingForId, on an object other than the listed one. It should also expect no rate for an unlisted name, for a NaN rate and with no implementation installed, and it should check that writeToDisk is not called. The lookup runs only for names that are not registered, so repeated connections of the same user do not repeat it as long as the setting stays registered.

@@ -4,7 +4,8 @@
  * the installed permissions implementation whether the name is free, moves this setting's registry
  * entry to the new name, announces the change under "name", and has the permissions written. The
  * permissions implementation sits in one process-wide holder that the static permissions() and
- * setPermissions() read and replace.
+ * setPermissions() read and replace. A user who connects under a name that is not registered yet
+ * gets a new setting, which starts with the rate that the permission settings hold for that name.
  */
 #include "model/TVRUserSetting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -37,6 +39,29 @@
 {
     static std::shared_ptr<UserSettingPermissions> permissions;
     return permissions;
+}
+
+// The rate that the permission settings hold for the user of exactly this name. None when no
+// implementation is installed, when it does not list the name, or when the listed setting has no
+// usable rate.
+std::optional<Decimal> knownRateForName(const QString &name)
+{
+    // The copied pointer keeps the implementation alive while it is asked.
+    const std::shared_ptr<UserSettingPermissions> gate = installedPermissions();
+    if (!gate)
+        return std::nullopt;
+    const QList<TVRUserSettingPtr> knownSettings = gate->permissionUserSettings();
+    for (const TVRUserSettingPtr &known : knownSettings) {
+        if (!known || known->name() != name)
+            continue;
+        // The first setting of that name decides. NaN counts as no rate, because initWithCoder
+        // refuses it and a setting holding it could not be read back from an archive.
+        const std::optional<Decimal> &rate = known->rate();
+        if (rate && rate->isNaN())
+            return std::nullopt;
+        return rate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,13 +141,17 @@
 void TVRUserSetting::userConnectedWithInfo(const QVariantMap &info)
 {
     const QString name = info.value(QStringLiteral("clientName")).toString();
-    // An existing registration wins; a setting is made only for names not yet known.
+    // An existing registration wins, with or without a rate; a setting is made only for names not
+    // yet registered.
     if (name.isEmpty() || userSettingForId(name))
         return;
     auto setting = std::make_shared<TVRUserSetting>();
-    // Writing the field directly skips setName, so there is no alert, no announcement and no write
-    // of the permissions.
+    // Writing the fields directly skips setName and setRate, so there is no alert, no announcement
+    // and no write of the permissions.
     setting->_name = name;
+    // Only the rate is copied: the permission setting itself stays a separate object, so later
+    // changes to the new setting do not reach it.
+    setting->_rate = knownRateForName(name);
     addUserSetting(setting);
 }
 
